The profile fuzz target should hold every file that reads to the value ranges the profile reader promises. Today it accepts a negative score, or a lifetime counter outside 0..1000000000, without any range failure. A reader that stopped clamping these values should make the target stop at once, with a message saying which value is out of range, because the awards depend on these counters.

After a successful read, the target checks that level states are within 0..2, both for the listed levels and for those in LevelsBeyondList, and then goes straight on to the name and LevelBirdsCombos. Score and the eight lifetime counters have no range check there. The comment on ProfileFromBytes in Profile.h promises more: the score is clamped to 0 and above, and the lifetime counters to 0..1000000000. That part of the contract is not asserted directly on the player that was read.

The comparison in SameSaved does not fill the gap, because it only tests that two records agree. Suppose the reader lost its clamp and a file carried CatsWereKilled="-5". The first player would hold -5, the saved file would most likely carry -5 too, and the second player would match, so SameSaved would see no difference in that counter. CheckProfileValues might still report the value in the saved file, but probably only if it judges the range separately from the reader, and the failure would then not say which value was wrong. With the direct check, the same input stops the target with "CatsWereKilled out of range" before anything is saved.

I want the range check and the comparison to work from the same list of counters. At present SameSaved spells out all eight in one long return expression, and a second hand-written list could drift away from it. A small table of pointers to members, each paired with its failure message, serves both: SameSaved loops over it to compare, and the target loops over it to check the range. The message belongs in the table because Fail takes a finished string, and a crash line that names the counter saves a step when looking at a crashing input. Score stays out of the table, since its only bound is 0 and SameSaved already compares it separately.

The limits have to be inclusive, as the contract states them. A counter of 1000000000 is legal and must pass, while 1000000001 must fail. A Score of 2147483647 is also legal, because the score has no upper limit other than its type. The limit needs a constant in this file, since Profile.h gives the number only in a comment; if the reader's limit ever changes, this constant has to follow. All eight members are int32_t in TPlayer, so one pointer-to-member type covers them, and 1000000000 fits in that type.

SameSaved must give the same answer as before: false as soon as any counter differs, and true when all eight agree. As long as the reader clamps as documented, no input that passes today should start failing. Useful seeds for the corpus are a file with a negative score, one with a counter of -1 and one with a counter of 1000000001, all of which should read as clamped values and pass, plus one with a counter of exactly 1000000000 to pin the upper bound.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The lifetime counters a profile file holds; reading clamps each to 0..MaxSavedCounter.
+constexpr int32_t MaxSavedCounter = 1000000000;
+struct SavedCounter {
+    int32_t bw::TPlayer::*Value;
+    const char* OutOfRange; // what to report when the value is not clamped
+};
+constexpr SavedCounter SavedCounters[] = {
+    {&bw::TPlayer::CatsWereKilled, "CatsWereKilled out of range"},
+    {&bw::TPlayer::BirdsWereBurned, "BirdsWereBurned out of range"},
+    {&bw::TPlayer::MaxCombo, "MaxCombo out of range"},
+    {&bw::TPlayer::BonusesActivated, "BonusesActivated out of range"},
+    {&bw::TPlayer::BirdsPainted, "BirdsPainted out of range"},
+    {&bw::TPlayer::WallsDestroyed, "WallsDestroyed out of range"},
+    {&bw::TPlayer::BirdsUnbounded, "BirdsUnbounded out of range"},
+    {&bw::TPlayer::CrownsKilled, "CrownsKilled out of range"},
+};
+
 bool SameSaved(const bw::TPlayer& a, const bw::TPlayer& b) {
     if (a.Name != b.Name || a.Score != b.Score || a.GameWasStarted != b.GameWasStarted ||
         a.GameWasCompleted != b.GameWasCompleted || a.Awards != b.Awards ||
@@ -19,10 +36,9 @@
         return false;
     for (size_t i = 0; i < a.Levels.size(); ++i)
         if (a.Levels[i].FStatus != b.Levels[i].FStatus) return false;
-    return a.CatsWereKilled == b.CatsWereKilled && a.BirdsWereBurned == b.BirdsWereBurned &&
-           a.MaxCombo == b.MaxCombo && a.BonusesActivated == b.BonusesActivated &&
-           a.BirdsPainted == b.BirdsPainted && a.WallsDestroyed == b.WallsDestroyed &&
-           a.BirdsUnbounded == b.BirdsUnbounded && a.CrownsKilled == b.CrownsKilled;
+    for (const SavedCounter& counter : SavedCounters)
+        if (a.*counter.Value != b.*counter.Value) return false;
+    return true;
 }
 
 } // namespace
@@ -50,6 +66,11 @@
         if (level.FStatus < 0 || level.FStatus > 2) Fail("level state out of range");
     for (const int32_t state : player.LevelsBeyondList)
         if (state < 0 || state > 2) Fail("level state beyond the list out of range");
+    if (player.Score < 0) Fail("score out of range");
+    for (const SavedCounter& counter : SavedCounters) {
+        const int32_t value = player.*counter.Value;
+        if (value < 0 || value > MaxSavedCounter) Fail(counter.OutOfRange);
+    }
     if (!player.Name.empty() && !bw::IsValidProfileName(player.Name)) Fail("invalid name kept");
     if (player.LevelBirdsCombos.Color != 1) Fail("level counters not reset");
 
